The file name fuzz target promises that case and the kind of slash never change the outcome. However, a name that already has its letters in capitals, or its separators as backslashes, is rerun unchanged, so that input tests nothing about the promise. Such names should also be tried in lower case and with forward slashes, so that a fault shows on the input at hand.

The last two checks in LLVMFuzzerTestOneInput rerun the name through outcome_of, once after upper_cased and once after with_backslashes, and compare the result with the first outcome. Both conversions go one way: small letters become capitals, and '/' becomes '\\'. When the input already has its letters in capitals, the first rerun passes the same bytes again. When it has backslashes and no forward slash, the second rerun does the same. The comparison is then between two identical calls and can hardly fail.

Take the name DATA\LIST.TXT. Today upper_cased and with_backslashes both return DATA\LIST.TXT, so the input says nothing about case or slashes. With the conversions in the other direction as well, the target also tries data\list.txt and DATA/LIST.TXT, and both must give the same path or the same error number as the first call. For data/list.txt the situation is reversed: the present reruns already try DATA/LIST.TXT and data\list.txt, while the two new ones leave the name as it is. That costs a little time and does no harm.

The fuzzer can still find such a fault today if it happens to produce the lower-case or forward-slash spelling itself. I would rather not depend on that, because a capital-letter input that reaches an interesting rule should test the promise straight away. Adding the opposite conversions is simpler than choosing a direction from the contents of the name, since a name can mix cases and both kinds of slash. In that situation both directions change something, and both results are worth comparing. I keep the existing reruns and their messages, and give the new checks messages of their own, so that a crash shows which spelling caused it.

The new checks ask for nothing beyond what the present ones already demand of every input. Converting a name to lower case and then to capitals gives the same text as converting it to capitals directly. If the case check holds for the name and for its lower-case form, their outcomes must therefore be equal. The same argument works for slashes. The lower-case conversion has to touch A to Z and no other byte, because a locale-dependent function could alter bytes of 0x80 and above and report a difference that has nothing to do with case. A name with neither letters nor slashes, including the empty one, still comes back unchanged from all four conversions, which is right because it has no other spelling to try.

The comment above the checks speaks of both reruns, so it has to change along with them, and it should say why the conversions go in two directions. Each input now costs five calls of outcome_of instead of three, which I accept for work on a short name. Useful inputs to try are a capital-letter name with backslashes, a name with mixed case and mixed slashes, and a name that full_path refuses, because the reruns must agree on the error number as well as on the path.

@@ -88,6 +88,21 @@
   return result;
 }
 
+// Changes only A to Z, whatever the locale; other bytes stay as typed.
+std::string lower_cased(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string with_slashes(std::string_view name) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
 std::string with_backslashes(std::string_view name) {
   std::string result(name);
   std::replace(result.begin(), result.end(), '/', '\\');
@@ -113,10 +128,14 @@
     check(number != formwright::error::bad_file_name_or_number || name.empty(),
           "52 for a name that is not empty", name);
   }
-  // Both reruns compare the whole outcome, so a different error number fails just as a different
-  // path does.
+  // Each rerun compares the whole outcome, so a different error number fails just as a different
+  // path does. The reruns go both ways: a name already in capitals comes back unchanged from
+  // upper_cased, and a name without a forward slash comes back unchanged from with_backslashes, so
+  // one way alone would compare such a name with itself.
   check(outcome_of(upper_cased(name)) == outcome, "case changed the outcome", name);
+  check(outcome_of(lower_cased(name)) == outcome, "lower case changed the outcome", name);
   check(outcome_of(with_backslashes(name)) == outcome, "the kind of slash changed the outcome",
         name);
+  check(outcome_of(with_slashes(name)) == outcome, "forward slashes changed the outcome", name);
   return 0;
 }
